WriteInt reports success for an integer below the file's least value, yet ReadInt treats that number as damaged and returns the default, so a good saved value is silently lost. Such a write should return false and leave the file's content alone.

ReadInt accepts a parsed number only when it is at least file.least, and otherwise returns the default. WriteInt makes no such comparison: it passes std::to_string(value) straight to files_.WriteAllText. The two therefore disagree about what a file can hold. WriteInt can replace a good value with one that ReadInt then refuses, and its result still says that the write succeeded.

The comment in ReadInt gives a concrete case: the least value of "/GameCnt.txt" is 1 and its default is 1. Suppose the file holds "12" and WriteInt is called with 0. At present the file becomes "0", the call returns true if the disk write succeeds, and the next ReadInt gives 1, so the count of 12 is gone. With the check in place the call returns false, the file still holds "12", and ReadInt gives 12. Writing 1 still goes through, because the comparison includes the least value itself.

I refuse the value rather than raise it to file.least, because a raised value would store a number that the caller never passed and would hide the caller's mistake. Returning false also matches WriteMark, which SavedState.h documents as writing nothing when the mark is not valid. The comparison moves into a small file-local function, CanHold, which both ReadInt and WriteInt call, so the two cannot drift apart later. ReadInt's results do not change.

SavedFile sets least to the 32-bit minimum unless a file gives its own, so WriteInt refuses nothing for files without an explicit least value. Callers that ignore the result will now keep the old content where they used to overwrite it. That is probably what they want, but any caller that can compute a number below the least value still has to be checked. A test should store 12 in kGameCnt, expect WriteInt with 0 to return false and ReadInt to give 12 afterwards, and then expect WriteInt with 1 to succeed and read back as 1.

@@ -72,11 +72,21 @@
     return files_.ReadAllText(path);
 }
 
+namespace {
+
+// Whether value is one that file can hold. ReadInt and WriteInt share this test, so a number
+// that WriteInt accepts is not taken for damage when ReadInt meets it again.
+bool CanHold(const SavedFile& file, std::int32_t value) {
+    return value >= file.least;
+}
+
+}  // namespace
+
 std::int32_t SavedState::ReadInt(const SavedFile& file) const {
     if (const auto text = ReadText(file)) {
         // A number that parses can still be refused: "0" in "/GameCnt.txt" is below its least
         // value 1, so the default 1 is returned.
-        if (const auto value = ParseSavedInt(*text); value && *value >= file.least) return *value;
+        if (const auto value = ParseSavedInt(*text); value && CanHold(file, *value)) return *value;
     }
     return ParseSavedInt(file.defaultText).value_or(0);
 }
@@ -93,6 +103,10 @@
 }
 
 bool SavedState::WriteInt(const SavedFile& file, std::int32_t value) {
+    // Tested before the write, so a number below the least value leaves the old content in
+    // place: writing 0 to "/GameCnt.txt" would otherwise lose the count, as 0 reads back as
+    // the default 1.
+    if (!CanHold(file, value)) return false;
     return files_.WriteAllText(PathOf(file.name), std::to_string(value));
 }
 
